VQMemoryCache frees dropped pictures while it still holds its mutex. Storing a picture, lowering the budget, removing a key or looking up a stale version can each destroy large pixel buffers under the lock, and every other thread that asks for a picture waits meanwhile. handleMemoryPressure() likewise frees each cache's pictures while holding the registry lock. Dropped pictures should be released only once these locks are free, as removeAllImages() already manages for its own mutex. They must still be gone from the cache, and released, when the call returns. Results, counts and eviction order stay the same.

The cache has one mutex, and what matters for readers is how long each call holds it. Today dropLocked ends with order_.erase(entry), which destroys the list node on the spot. The node owns a shared_ptr to the picture, so when nobody else holds that picture, its pixel buffer is given back right there, with mutex_ still locked.

That is the expensive part of dropping an entry. The rest is subtracting a cost and taking an iterator out of a small vector, whereas a picture can be many megabytes. Image returns its buffer to a process-wide free list on destruction, so a second lock is probably taken inside the first, and a buffer the free list does not keep probably goes back to the allocator. None of that needs the cache's table.

The file already accepts this argument in one place. removeAllImages swaps order_ into a local list called dropped, declared before the lock_guard, so the pictures are freed after the mutex is released. The other members that drop entries do not follow that rule: removeImagesForKey erases its nodes inside the lock, and trimLocked goes through dropLocked, so setBudgetBytes frees under the lock as well. setImage replaces and evicts, and imageForKey drops a stale version, so both have the same problem.

handleMemoryPressure has a variant of it. It locks the registry and calls removeAllImages on every cache. Each call frees its pictures after that cache's own mutex is released, but the registry mutex stays locked through all of it. A thread that constructs or destroys a VQMemoryCache needs the registry too, so it waits until the pictures of every cache are freed.

The obvious fix is to pass a list of dropped entries into dropLocked and trimLocked. Both are declared in the class's header with fixed signatures, and I want to keep this change inside the implementation. Moving the pictures out before each call would work for a single known entry, but for trimming the caller would have to predict which entries trimLocked evicts, which means writing the budget rule twice.

So I use a small scope object, DropScope, which a member opens before it takes the lock. Its constructor records itself in a thread_local pointer, and dropLocked gives the entry to whichever scope is open on the current thread. Locals are destroyed in reverse order, so the lock_guard goes first and the scope, with the entries it holds, goes second. This holds on early returns and when an exception leaves the member.

The scope keeps list nodes rather than a vector of shared_ptr. Splicing a node from order_ into another std::list allocates nothing, so dropping an entry cannot fail for lack of memory, which matters in code that runs when memory is short. It also moves the key string's deallocation out of the lock. DropScope has to be a template, because Order is a private type that a class in the anonymous namespace cannot name, while the members can pass it as an argument.

Scopes may nest, and handleMemoryPressure relies on that. It opens one before locking the registry, and each removeAllImages opens its own inside. When an inner scope closes, it splices its entries onto the outer scope instead of freeing them. The outer scope closes after the registry lock is released, so the pictures of all caches are freed with no cache or registry lock held. The pointer is restored before anything is destroyed, so code that runs during destruction never finds a closing scope.

Take a cache with a budget of 20000 bytes that holds one picture "a" of cost 20000, and store "b" at the same cost. At present total_ reaches 40000, trimLocked passes the back entry to dropLocked, total_ falls to 20000, and erase frees the pixels of "a" before the mutex is released. A thread asking for "b" at that moment waits for that free. With the scope, total_ goes through the same values and evictions still rises by one, but "a" only moves to another list, and its pixels are freed after the unlock.

For the second case, take two caches with three pictures each and a call to handleMemoryPressure. Today three pictures are freed, then three more, all with the registry locked. With the outer scope, both caches are emptied first, the registry is unlocked, and then all six pictures are freed. Both caches report a total of zero afterwards in either version.

There is one visible difference in timing. For a short while totalBytes() no longer counts a picture whose memory is still allocated, because the accounting is done under the lock and the release follows it. That is already true of removeAllImages, and the gap ends before the call returns. Under memory pressure, the first cache's pictures now wait until the last cache has been emptied, but emptying is only splicing and clearing tables, so the delay should be small next to the freeing itself.

The hit path pays a little, since imageForKey has to open its scope before it knows whether anything will be dropped. The price is reading and writing a thread_local pointer and constructing an empty std::list, which does not allocate in libstdc++ or libc++. I accept that in exchange for the same rule in every member that drops entries. If a future member calls dropLocked without opening a scope, take falls back to erase, so the entry is still removed correctly and is merely freed under the lock as it is now.

Iterator validity needs a check, because byKey_ stores iterators into order_. dropLocked removes the iterator from byKey_ before it gives the node away, so no index entry points into a scope's list. removeImagesForKey walks the key's vector while it moves the nodes and erases the key afterwards. Splicing leaves the iterators valid, so the loop is sound.

A test can pin this down without measuring time. setImage accepts any shared_ptr<const Image>, so a test can store one with a custom deleter that calls totalBytes() on the same cache; today that locks a std::mutex the thread already owns, and afterwards it simply returns. The same deleter should be tried with eviction, replacement, removal by key, a smaller budget and a stale lookup. For handleMemoryPressure, the deleter can construct a VQMemoryCache, which needs the registry lock. Each case should also check that the deleter has run by the time the call returns.

@@ -27,6 +27,49 @@
   return *instance;
 }
 
+// Keeps the entries that a member takes out of a cache until the member returns, so that no
+// picture is freed under the cache's mutex: freeing one gives back its whole pixel buffer, and
+// every other caller of the cache would wait for that. A member that may drop entries opens a
+// scope before it locks; locals are destroyed in reverse order, so the lock is released first and
+// the entries are freed after it.
+//
+// The open scope is found through a thread-local pointer, so dropLocked() and trimLocked() need no
+// parameter for it. A scope opened inside another one on the same thread hands its entries to the
+// outer one, which lets handleMemoryPressure() keep the freeing out of the registry lock too.
+//
+// A template only because the cache's list type is private; List is always VQMemoryCache::Order.
+template <typename List>
+class DropScope {
+ public:
+  DropScope() : outer_(current_) { current_ = this; }
+  ~DropScope() {
+    // Restored before the entries are freed, so nothing that runs then finds a closing scope.
+    current_ = outer_;
+    if (outer_) outer_->dropped_.splice(outer_->dropped_.end(), dropped_);
+  }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+  // Moves one entry out of `from` into the open scope. Splicing allocates nothing, so this cannot
+  // fail when memory is short. With no scope open the entry is freed at once.
+  static void take(List& from, typename List::iterator entry) {
+    if (current_) {
+      current_->dropped_.splice(current_->dropped_.end(), from, entry);
+    } else {
+      from.erase(entry);
+    }
+  }
+
+  // Moves every entry of `from` into this scope.
+  void takeAll(List& from) { dropped_.splice(dropped_.end(), from); }
+
+ private:
+  inline static thread_local DropScope* current_ = nullptr;
+
+  DropScope* outer_;
+  List dropped_;
+};
+
 }  // namespace
 
 VQMemoryCache::VQMemoryCache(std::size_t budgetBytes) : budget_(budgetBytes) {
@@ -50,6 +93,7 @@
 std::shared_ptr<const Image> VQMemoryCache::imageForKey(const std::string& key,
                                                         PixelSize decodedFor,
                                                         std::uint64_t version) {
+  DropScope<Order> drops;  // a stale picture is freed after the lock
   std::lock_guard lock(mutex_);
   auto found = byKey_.find(key);
   if (found != byKey_.end()) {
@@ -86,6 +130,8 @@
   // Built before the lock: the allocations need not hold up readers.
   Order fresh;
   fresh.push_back(Entry{key, decodedFor, version, cost, std::move(image)});
+  // Likewise, the replaced picture and the evicted ones are freed after the lock.
+  DropScope<Order> drops;
   std::lock_guard lock(mutex_);
   auto& sizes = byKey_[key];
   // A same-size entry is dropped first, so its cost leaves total_ even when the new picture is
@@ -119,35 +165,39 @@
     if (list.empty()) byKey_.erase(sizes);
   }
   total_ -= entry->cost;
-  order_.erase(entry);
+  // Out of the list now, but freed only when the caller's scope closes, after the lock.
+  DropScope<Order>::take(order_, entry);
 }
 
 void VQMemoryCache::trimLocked() {
   while (total_ > budget_ && !order_.empty()) {
-    // The back of the list is the least recently used; with a budget of 0 every entry goes.
+    // The back of the list is the least recently used; with a budget of 0 every entry goes. The
+    // evicted entries gather in the caller's scope, so a long trim frees no picture in here.
     dropLocked(std::prev(order_.end()));
     ++statistics_.evictions;
   }
 }
 
 void VQMemoryCache::removeImagesForKey(const std::string& key) {
+  DropScope<Order> drops;
   std::lock_guard lock(mutex_);
   auto found = byKey_.find(key);
   if (found == byKey_.end()) return;
-  // Not counted as evictions, which are only drops made to fit the budget.
+  // Not counted as evictions, which are only drops made to fit the budget. Moving a node to the
+  // scope keeps the iterators in the vector valid, and the whole vector goes afterwards.
   for (auto entry : found->second) {
     total_ -= entry->cost;
-    order_.erase(entry);
+    DropScope<Order>::take(order_, entry);
   }
   byKey_.erase(found);
 }
 
 void VQMemoryCache::removeAllImages() {
-  // Declared before the lock, so it is destroyed after the lock is released and the pictures are
-  // freed outside it.
-  Order dropped;  // released after the lock
-  std::lock_guard lock(mutex_);
-  dropped.swap(order_);
+  // Declared before the lock, so it closes after the lock is released. The pictures are freed
+  // then, or by the scope of handleMemoryPressure() when the call comes from there.
+  DropScope<Order> drops;
+  std::lock_guard lock(mutex_);
+  drops.takeAll(order_);
   byKey_.clear();
   total_ = 0;
 }
@@ -158,6 +208,7 @@
 }
 
 void VQMemoryCache::setBudgetBytes(std::size_t bytes) {
+  DropScope<Order> drops;  // a much smaller budget may drop many pictures at once
   std::lock_guard lock(mutex_);
   budget_ = bytes;
   trimLocked();
@@ -180,6 +231,9 @@
 
 void VQMemoryCache::handleMemoryPressure() {
   auto& r = registry();
+  // Takes over what each removeAllImages() below drops and frees it after the registry lock, so a
+  // cache being made or destroyed on another thread does not wait for the pictures of all caches.
+  DropScope<Order> drops;
   // Holding the registry lock keeps any cache from leaving the registry while caches are being
   // cleared.
   std::lock_guard lock(r.mutex);
